The file writers in the update test support report results that do not always match the disk. write_zip returns true for an empty entry list although libzip writes no file, and it leaks the archive handle when closing fails. write_pem can leave an empty or cut-off file behind when it returns false. write_file returns true before the last bytes are flushed, so a full disk goes unnoticed. True should mean that the complete file is there, an empty entry list should give a valid archive without entries, and a failed write should leave no partial file. Otherwise a broken fixture looks like an updater bug.

The three writers here, write_zip, write_pem and write_file, share a simple promise: they return a bool, and the caller checks it before going on. The comment at the top of the file says as much. Tests wrap these calls in ASSERT_TRUE, so the return value decides whether a test continues. If true can be returned without a complete file, the test goes on with a bad fixture and fails later, in a place that points at the updater instead of at the helper.

The first mismatch is in write_zip. It opens the archive with ZIP_CREATE and ZIP_TRUNCATE, adds the entries, and returns whether zip_close gave 0. For an empty entry list the loop does nothing, and libzip documents that closing an archive without entries removes the file instead of writing an empty one. zip_close still returns 0. So write_zip(path, {}) returns true today while no file exists at path, and an older archive at that path is deleted.

The second problem is in the same return statement. When zip_close fails, libzip leaves the zip_t allocated, and the caller is expected to pass it to zip_discard. The present code returns false straight away, so the handle leaks. The other failure branches in the loop do call zip_discard, each with its own copy of the same lines. That repetition is how the last path came to be missed, or at least it makes the omission easy to overlook.

write_pem has a different weakness. It opens the target with mode "w" before it tries to encode the key, so the file is already truncated when PEM_write_PrivateKey runs. If key_ is null or the encoding fails, the function correctly returns false, but an empty or partial file stays at path, and whatever was there before is gone. A signing script that finds the file would then be handed something that is no key.

write_file checks the stream too early. The expression static_cast<bool>(out) is evaluated while out is still open, and a short text normally still sits in the stream's buffer at that moment. The actual write happens in the destructor, after the return value has been computed, and an error there is discarded. Writing "hello" to a file on a full disk can therefore return true and leave a file of 0 bytes.

I want one place that knows how to put bytes on disk and judge the result. A local helper, store_bytes, opens the file, writes, closes explicitly, and only then looks at the stream state. ofstream::close sets failbit when the final flush or the close fails, and an earlier write error stays set as well, so one check after close covers both. With the same "hello" on the full disk, close now fails, the helper removes the file, and write_file returns false.

The removal needs some care. If the file cannot be opened at all, store_bytes returns false before it touches anything, because a file that we had no permission to open is not ours to delete. If a write fails after opening, it removes the path only when it is a regular file. The device /dev/full on Linux shows why: opening it succeeds, every flush fails, and a process running as root must not delete the device as part of its cleanup. Today write_file("/dev/full", "hello") returns true; with the new check it returns false and the device stays.

I considered writing to a temporary file and renaming it over the target, which would also preserve the old content after a failure. For write_file I decide against it. A rename replaces the file itself, so it would lose the permissions of an existing file, turn a symbolic link into a plain file, and need write access to the folder. The installer tests use write_file on game files, and some of them probably care about such details. Writing in place keeps the successful case as it is now.

For write_pem the better answer is to encode into a memory BIO first and touch the disk only when the PEM text exists. A null key_ or a failed encoding then returns false without opening the target, so previous content survives. The finished text goes through store_bytes, which handles disk errors. I call store_bytes rather than write_file on purpose, since write_file also creates missing parent folders, while write_pem fails today when the folder is missing. That difference should not change as a side effect. The comment on the ReleaseKey constructor has to mention write_pem too, because it now has a defined answer for a key that was never made.

For write_zip I handle the empty list before libzip is involved. A ZIP archive without entries consists of just the end-of-central-directory record: the four signature bytes PK\x05\x06 followed by 18 zero bytes for the counts, sizes, offset and comment length, 22 bytes in all. Returning false for an empty list would be simpler, but a caller who passes an empty list gets true today, and an archive with no entries is a legitimate fixture for an extractor. Writing the record keeps the result true and makes it honest. libzip has an archive flag for keeping empty archives, but it exists only in newer releases, and I do not want to raise the required version for 22 constant bytes.

For the leak, a unique_ptr with a deleter that calls zip_discard fits the libzip rules well. Every early return then discards the archive, which lets the three repeated zip_discard calls disappear from the loop. After a successful zip_close the memory is already freed, so the handle must be released without running the deleter; after a failed one the deleter has to run. That order is the one subtle point, and it deserves a comment. The source buffer keeps its present rule: it is freed by hand only when zip_file_add fails, because a successful add passes ownership to the archive.

Non-empty archives go through the same libzip calls with the same flags as before, in the same order, so names, contents and Unix modes are unaffected. An entry with unix_mode 0 still skips the attribute call, and a name ending in "/" still becomes a folder. A failed zip_close needs no file cleanup on our side, since libzip leaves the existing archive unchanged in that case.

The helpers belong in an unnamed namespace inside update_test, because the header cannot and need not know about them. The public signatures stay as they are, so the calls in the updater tests compile unchanged. What a caller can notice is limited: an empty entry list now produces a file, a late disk error now gives false, and a failed write_file or write_pem no longer leaves a partial file behind.

A test should pin down the deterministic cases first. write_zip with an empty list should return true, and read_file on the result should give 22 bytes beginning with PK. write_pem into a missing folder should still return false, and a normal write_pem should give text that starts with the usual PEM header. On Linux, write_file to /dev/full is a convenient check that a flush error is reported. The failing zip_close is harder to provoke portably, so there I would rely on a leak checker with an unwritable target folder.

@@ -3,12 +3,14 @@
  * whole-file reading and writing. A signature is made by hashing the archive, joining the hash and
  * the version into the release message and signing that, so it belongs to one archive and one
  * version. Failures come back as false, an empty string or a member left unset, so callers have to
- * check before they go on.
+ * check before they go on. A writer that returns true has put the whole file on disk; one that
+ * returns false leaves no half-written file behind.
  */
 #include "lobby_test_support.h"
 #include "update_test_support.h"
 
 #include <fcntl.h>
+#include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <signal.h>
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +31,40 @@
 extern char** environ;
 
 namespace update_test {
+
+namespace {
+
+// Drops an archive that is still open, together with its pending changes.
+struct ZipDiscard {
+    void operator()(zip_t* z) const { zip_discard(z); }
+};
+
+struct BioFree {
+    void operator()(BIO* b) const { BIO_free(b); }
+};
+
+// A ZIP archive without entries is only its end record: the signature and 18 zero bytes for the
+// counts, sizes, offset and comment length.
+std::string empty_zip() {
+    std::string bytes("PK\x05\x06", 4);
+    bytes.resize(22, '\0');
+    return bytes;
+}
+
+// Writes the bytes in place. The stream is checked after closing, as the last bytes may reach the
+// disk only then. After a failed write the broken file is removed, but never a device.
+bool store_bytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out << bytes;
+    out.close();
+    if (out) return true;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+    return false;
+}
+
+}  // namespace
 
 // Port 0 lets the system pick a free port, so the address is learned from the first line the
 // server prints. If that line is no URL, url_ stays unset, but pid_ is already kept so the
@@ -63,43 +100,43 @@
 // A name ending in "/" becomes a folder and its content is ignored. The entries must stay alive
 // until zip_close.
 bool write_zip(const std::string& path, const std::vector<ZipEntry>& entries) {
+    // libzip removes an archive without entries at close instead of writing it.
+    if (entries.empty()) return store_bytes(path, empty_zip());
     int err = 0;
-    zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    const auto open_flags = ZIP_CREATE | ZIP_TRUNCATE;
+    std::unique_ptr<zip_t, ZipDiscard> z(zip_open(path.c_str(), open_flags, &err));
     if (!z) return false;
     for (const ZipEntry& e : entries) {
         zip_int64_t index = -1;
         if (!e.name.empty() && e.name.back() == '/') {
-            index = zip_dir_add(z, e.name.c_str(), ZIP_FL_ENC_UTF_8);
+            index = zip_dir_add(z.get(), e.name.c_str(), ZIP_FL_ENC_UTF_8);
         } else {
             // libzip copies the bytes when the archive is written at close.
-            zip_source_t* src = zip_source_buffer(z, e.content.data(), e.content.size(), 0);
-            if (!src) {
-                zip_discard(z);
-                return false;
-            }
-            index = zip_file_add(z, e.name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+            zip_source_t* src = zip_source_buffer(z.get(), e.content.data(), e.content.size(), 0);
+            if (!src) return false;
+            index = zip_file_add(z.get(), e.name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
             // Once added, the source belongs to the archive; only after a failed add is it still
             // ours to free.
             if (index < 0) zip_source_free(src);
         }
-        if (index < 0) {
-            zip_discard(z);
-            return false;
-        }
+        if (index < 0) return false;
         // The Unix mode sits in the upper 16 bits of the attributes, so 0x81A4 (0100644) becomes
         // 0x81A40000. Mode 0 leaves the default.
         if (e.unix_mode != 0 &&
-            zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
+            zip_file_set_external_attributes(z.get(), static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
                                              e.unix_mode << 16) != 0) {
-            zip_discard(z);
             return false;
         }
     }
-    return zip_close(z) == 0;
-}
-
-// If any step fails, key_ stays null and the methods that export or sign with it return an empty
-// string.
+    // zip_close frees the archive only when it succeeds. After a failure z still owns it and
+    // discards it.
+    if (zip_close(z.get()) != 0) return false;
+    static_cast<void>(z.release());
+    return true;
+}
+
+// If any step fails, key_ stays null. Then public_base64 and sign_archive return an empty string,
+// and write_pem returns false without touching the file.
 ReleaseKey::ReleaseKey() {
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
     EVP_PKEY* key = nullptr;
@@ -136,11 +173,16 @@
 }
 
 bool ReleaseKey::write_pem(const std::string& path) const {
-    FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) return false;
-    const bool ok = PEM_write_PrivateKey(f, static_cast<EVP_PKEY*>(key_), nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    // fclose stands first so that the file is closed even when writing the key failed.
-    return std::fclose(f) == 0 && ok;
+    if (!key_) return false;
+    // The text is made in memory first, so a key that cannot be encoded leaves the file alone.
+    const std::unique_ptr<BIO, BioFree> mem(BIO_new(BIO_s_mem()));
+    if (!mem) return false;
+    if (PEM_write_bio_PrivateKey(mem.get(), static_cast<EVP_PKEY*>(key_), nullptr, nullptr, 0, nullptr, nullptr) != 1)
+        return false;
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(mem.get(), &text);
+    if (size <= 0) return false;
+    return store_bytes(path, std::string(text, static_cast<size_t>(size)));
 }
 
 // A file that cannot be opened reads as empty, so a caller can poll for one that is yet to appear.
@@ -154,9 +196,7 @@
 bool write_file(const std::string& path, const std::string& bytes) {
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    return static_cast<bool>(out);
+    return store_bytes(path, bytes);
 }
 
 }  // namespace update_test
